When a log message is too long for the log buffer, the cut can fall in the middle of a multi-byte UTF-8 character. The bytes left over from that character are then shown one by one as Latin-1, so stray characters appear just before the truncation remark. They look like corrupted data, which is misleading in a boot message. A truncated message should end after its last whole character, followed by the remark as today. Messages that fit, the remark itself, the -1 result and the display of invalid bytes elsewhere in the text should stay as they are.

`log_message` formats into a buffer of `log_buffer_size` bytes, which is 256, so at most 255 bytes of text fit before the NUL. It passes that buffer to `console_write_utf8` straight away and only afterwards compares `length` with `log_buffer_size - 1`. By the time the function knows that the text was cut, the end of the cut text is already on the console. The formatter's size limit is a number of bytes, so the cut can probably fall inside a character.

What happens to a split character follows from the writer's contract: invalid bytes show as Latin-1. That is a sensible rule for stray bytes in the input, but here the buffer itself has produced the invalid bytes. Take a message of 253 letters `a`, then U+20AC (bytes E2 82 AC), then a newline, which is 257 bytes. If the formatter fills the buffer byte by byte, it holds the 253 letters followed by E2 82. The console then shows U+00E2 and U+0082 before `[Message truncated]`, and neither was in the message.

I want to repair the text in `log_message`, because only that function knows that a cut took place. `console_write_utf8` sees just a NUL-terminated string and cannot tell a split character from a stray byte that the caller wants shown. Changing the writer would alter its documented treatment of invalid input. The formatter is a separate component whose contract is about length and termination, so I leave it alone too. A larger buffer would only move the position of the cut, at the cost of stack space.

The truncation test therefore has to come before the write. I keep its result in a `truncated` flag, with the same unsigned comparison, so a negative length still counts as truncation. If the flag is set, a small helper, `drop_split_sequence`, shortens the buffer; then the text is written. Messages that fit skip the helper and still return `length`, while truncated ones still get the remark and return -1.

The helper looks back from the end of the text, over at most three bytes, since a sequence has at most four and a split one has lost at least one. Continuation bytes give 1 from `leading_ones` and are passed over. The first other byte decides: if it announces more bytes than are present, and no more than four, the text ends before it. In the example, 82 is passed over, E2 announces three bytes where only two are held, and the console shows the 253 letters and then the remark.

A character that just fits must survive. With 252 letters before U+20AC and a newline after it, the message has 256 bytes and is truncated, but all three bytes of the character are in the buffer. The helper reaches E2 with three bytes held, finds that three are announced, and leaves the text alone. An ASCII ending gives 0 and is also kept. If three continuation bytes are found in a row, the loop ends without a change, which is right both for a complete four-byte character and for stray bytes.

The helper acts only if the text fills the buffer up to its last byte. A negative length could come with a shorter text, and a NUL produced by the format could end the text early; in neither case did the buffer's end split anything. One ambiguity remains: a stray lead byte at the very end of a full buffer looks exactly like a split character and is dropped. I accept that, because the bytes that could settle the question are already lost.

The limit of four bytes is needed in the helper and already stands as a literal in `console_write_utf8`, so I give it one name, `max_sequence_bytes`, and use it in both places. Tests should cover two-, three- and four-byte characters split at each possible point, a character that ends exactly at byte 255, and a long ASCII message. They should check the console text as well as the -1 result.

@@ -1,7 +1,8 @@
 /*
  * Writes UTF-8 text to the firmware console, filters log messages by level, and waits for a key
  * with a time limit. Log text is formatted into a stack buffer and sent through the UTF-8 writer,
- * which converts it to UTF-16 in small chunks. Everything goes through the protocols of
+ * which converts it to UTF-16 in small chunks. Log text too long for the buffer is cut after its
+ * last whole character and followed by a remark. Everything goes through the protocols of
  * sys_table_ptr, which must be set before the first call.
  */
 #include "efi_stub/console.h"
@@ -20,6 +21,7 @@
 constexpr char truncated_text[] = "[Message truncated]\n";
 constexpr char level_mark = 0x01;
 constexpr char continuation_mark = 'c';
+constexpr unsigned max_sequence_bytes = 4;  // longest UTF-8 sequence, for U+10000 and above
 constexpr uint32_t units_per_microsecond = 10;  // timer units of 100 ns
 
 // Gives the length a UTF-8 lead byte announces: 0xE2 has 3 leading ones. ASCII gives 0 and a
@@ -50,6 +52,24 @@
   return code_point;
 }
 
+// Ends the text before a UTF-8 sequence that the end of the buffer splits. With size 8, "abcde"
+// followed by E2 82 becomes "abcde", because E2 announces 3 bytes and only 2 found room. Text that
+// does not fill the buffer was not split by its end and stays as it is.
+void drop_split_sequence(char* buffer, unsigned size) {
+  unsigned length = 0;
+  while (buffer[length] != 0) ++length;
+  if (length + 1 != size) return;
+  // A split sequence lacks at least one byte, so its lead byte is among the last three.
+  for (unsigned held = 1; held < max_sequence_bytes && held <= length; ++held) {
+    char* const start = buffer + (length - held);
+    const unsigned n = leading_ones(static_cast<uint8_t>(*start));
+    if (n == 1) continue;  // a continuation byte; the lead byte is further back
+    // ASCII gives 0 and a complete sequence gives held, so both are kept.
+    if (n > held && n <= max_sequence_bytes) *start = 0;
+    return;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS console_write_ucs2(const CHAR16* text) {
@@ -66,7 +86,7 @@
     if (byte == '\n') units[pending++] = u'\r';
     const unsigned n = leading_ones(byte);
     uint32_t code_point = invalid_code_point;
-    if (n >= 2 && n <= 4) code_point = decode_sequence(cursor, n);
+    if (n >= 2 && n <= max_sequence_bytes) code_point = decode_sequence(cursor, n);
     if (code_point != invalid_code_point) {
       if (code_point < 0x10000) {
         units[pending++] = static_cast<CHAR16>(code_point);
@@ -106,9 +126,12 @@
   va_start(args, format);
   const int32_t length = format_to_buffer_va(buffer, sizeof buffer, format, args);
   va_end(args);
+  // As unsigned, a negative length is huge and takes the truncation path too.
+  const bool truncated = static_cast<uint32_t>(length) > log_buffer_size - 1;
+  // The writer would show the bytes of a split character one by one as Latin-1.
+  if (truncated) drop_split_sequence(buffer, sizeof buffer);
   console_write_utf8(buffer);
-  // As unsigned, a negative length is huge and takes the truncation path too.
-  if (static_cast<uint32_t>(length) <= log_buffer_size - 1) return length;
+  if (!truncated) return length;
   console_write_utf8(truncated_text);
   return -1;
 }
